`MaterialNlResults` can only be read by a script that already knows the ids in it. Nothing on the class says which nodes or fibre bars the solve covered, and reading a node's full displacement or reaction takes six calls, one per DOF word.

Please add read-only `node_ids` and `fiber_bars` properties, listing the ids in stored order, and `node_reactions(node)` and `node_displacements(node)` methods returning the six components dx to rz at once. An unknown node should raise the same ValueError as `reaction` and `node_disp`, whose behaviour must not change. Scripts could then walk a whole result without keeping the model's ids themselves.

The results payload already holds everything a script needs in order to walk a converged state. `node_ids` gives the nodes in creation order, the displacement and reaction lists hold six numbers per node in that same order, and the fibre bar lists pair each bar id with its data. The Python class, however, only offers lookups that start from an id. `reaction` and `node_disp` take a node and a DOF word, and `bar_basic_force` takes a bar. None of them tells the caller which ids are valid.

The result is that a script has to carry the ids over from the model it built, or guess them and catch the ValueError. That is awkward when the results are passed to a separate reporting function. The data is in the payload, so the missing piece is purely in the binding, and this is the right place to supply it.

The second need is the node's whole block. Today a caller who wants all six displacement components of a node makes six calls. Each call parses its DOF word and searches `node_ids` again from the start, only to read one number from a block whose six entries lie next to each other. The cost per call is small, but the script code is clumsy, and the natural result is a six-element list like the one `bar_basic_force` already returns for a bar.

The search for the node currently sits inside `node_value`, mixed with the choice of component. I want that search in one place, because the block methods need the same position and the same refusal. So I move it into a helper, `node_block`, which returns the index of the node's first entry. `node_value` adds the component `k` to it, and a new `node_values` copies the six entries starting there. The alternative is to build the block by calling `node_value` with six DOF words, but that repeats the search six times and goes through text parsing for components whose positions are already fixed.

The order of failures in `node_value` needs some care. At present `parse_dof` runs first, so a call with both a bad DOF word and an unknown node complains about the DOF. If I looked up the block before parsing, that call would start complaining about the node instead. I therefore leave the `parse_dof` line where it is and call `node_block` only in the return statement, after `k` is known. The text "unknown node {}" moves into the helper unchanged.

Take results with `node_ids` equal to [10, 20] and displacements running from index 0 to 11. `node_disp(20, "dz")` gives `k` = 2 and a list position of 1, so the present code reads index 6 + 2 = 8. With the helper, `node_block` returns 6 for node 20 and `node_value` again reads index 8. `node_displacements(20)` copies indices 6 to 11, so its third element is that same number. Asking for node 7 raises "unknown node 7" from either method.

For the bars I build the id list from `bar_forces`. The payload stores both the basic forces and the section states once per fibre bar, in bar order, so the ids of one list serve for both `bar_basic_force` and `bar_section_states`. I prefer `bar_forces` because its entries are the lighter of the two. Results with fibre bars 3 and 5 give [3, 5], and each of those ids can be passed straight back to the bar methods. The name `fiber_bars` says that the list covers the bars with fibre data, since a linear bar has no entry there.

An empty list needs no special handling. If no bar was declared with fibres, `fiber_bars` is an empty list and a loop over it does nothing, which is more useful to a script than an error. The same holds for `node_ids`.

All four additions return by value, as `bar_basic_force` does, so a script that changes the list it receives does not touch the stored results. The block methods return `std::array<double, 6>`, which the binding already converts for the basic forces. The id lists are vectors of `std::int64_t`. The class already returns vectors of doubles and of tuples, so the generic vector conversion probably covers integers as well, and the build will confirm it.

The six-entry layout remains an assumption of the accessors: neither the single read nor the block copy checks its bounds. The solver documents six values per node in the order of `node_ids`, so I keep relying on that, but I state it beside `node_block`, where both kinds of access get their start index. The opening comment of the source also has to mention the ids. If the package keeps a type stub for the Python classes, the four names will probably need entries there too, which still has to be checked.

A test should solve a small frame whose node ids are neither consecutive nor sorted, and check that `node_ids` follows the creation order. For each listed node, each element of `node_displacements` and `node_reactions` should equal what `node_disp` and `reaction` give for the matching DOF word. It should also pin the "unknown node" text for the new methods, confirm that a bad DOF word still wins over an unknown node in `node_disp`, and pass each id from `fiber_bars` to both bar methods.

@@ -1,5 +1,6 @@
 // The Python `MaterialNlResults` class: displacements, reactions, basic forces and section
-// states of a converged material-nonlinear solve, with its residual trace.
+// states of a converged material-nonlinear solve, with the ids of its nodes and fibre bars and
+// its residual trace.
 #include "api/material_nl_results.hpp"
 
 #include <algorithm>
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Shared lookup behind `reaction` and `node_disp`. The value lists hold six numbers per node, in
-// the order of `node_ids`, so the place of the id in that list gives the place of its block.
+// Index of a node's first entry in the value lists. The lists hold six numbers per node, in the
+// order of `node_ids`, so the place of the id in that list gives the place of its block. The
+// accesses made from this index are not bounds-checked: they rely on six entries for each id.
+std::size_t node_block(const PyMaterialNlResults& self, std::int64_t node) {
+  const auto& ids = self.results.node_ids;
+  const auto it = std::find(ids.begin(), ids.end(), node);
+  if (it == ids.end()) raise_value_error(text::format("unknown node {}", node));
+  return 6 * static_cast<std::size_t>(it - ids.begin());
+}
+
+// Shared lookup behind `reaction` and `node_disp`: one component of a node's block. A bad DOF
+// word is refused before an unknown node.
 double node_value(const PyMaterialNlResults& self, const std::vector<double>& values, std::int64_t node,
                   const std::string& dof) {
   // `k` is the component within a node's block and has to lie in 0 to 5; a larger one would read
   // from the next node.
   const std::size_t k = parse_dof(dof);
-  const auto& ids = self.results.node_ids;
-  const auto it = std::find(ids.begin(), ids.end(), node);
-  if (it == ids.end()) raise_value_error(text::format("unknown node {}", node));
-  // For the second node of the list and k = 2 the index is 6·1 + 2 = 8. The access is not
-  // bounds-checked, so it relies on `values` holding six entries for each id in `node_ids`.
-  return values[6 * static_cast<std::size_t>(it - ids.begin()) + k];
+  // For the second node of the list and k = 2 the index is 6·1 + 2 = 8.
+  return values[node_block(self, node) + k];
 }
 
 double reaction(const PyMaterialNlResults& self, std::int64_t node, std::string dof) {
@@ -39,6 +46,26 @@
 double node_disp(const PyMaterialNlResults& self, std::int64_t node, std::string dof) {
   return node_value(self, self.results.displacements, node, dof);
 }
+
+// Shared lookup behind `node_reactions` and `node_displacements`: a copy of the node's whole
+// block, in the order dx, dy, dz, rx, ry, rz.
+std::array<double, 6> node_values(const PyMaterialNlResults& self, const std::vector<double>& values,
+                                  std::int64_t node) {
+  const std::size_t start = node_block(self, node);
+  std::array<double, 6> block{};
+  for (std::size_t k = 0; k < block.size(); ++k) block[k] = values[start + k];
+  return block;
+}
+
+std::array<double, 6> node_reactions(const PyMaterialNlResults& self, std::int64_t node) {
+  return node_values(self, self.results.reactions, node);
+}
+
+std::array<double, 6> node_displacements(const PyMaterialNlResults& self, std::int64_t node) {
+  return node_values(self, self.results.displacements, node);
+}
+
+std::vector<std::int64_t> node_ids(const PyMaterialNlResults& self) { return self.results.node_ids; }
 
 // Finds a bar's entry in a list of (bar id, data) pairs; a template because the forces and the
 // section states carry different data. It returns a reference into the list, which must outlive
@@ -53,6 +80,15 @@
 // Returned by value, so the script gets its own copy of the six forces.
 std::array<double, 6> bar_basic_force(const PyMaterialNlResults& self, std::int64_t bar) {
   return fiber_bar_entry(self.results.bar_forces, bar);
+}
+
+// The forces and the section states are both stored once per fibre bar, in bar order, so the ids
+// of the forces serve for both.
+std::vector<std::int64_t> fiber_bars(const PyMaterialNlResults& self) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(self.results.bar_forces.size());
+  for (const auto& entry : self.results.bar_forces) ids.push_back(entry.first);
+  return ids;
 }
 
 using StationRow = std::tuple<double, std::tuple<double, double, double>, std::tuple<double, double, double>>;
@@ -85,6 +121,13 @@
     method<"MaterialNlResults.bar_section_states(bar)", bar_section_states>(
         "Per station of fibre bar `bar`, in ascending xi: (xi, (eps0, theta_y, theta_z), (n, mz_sigma,\n"
         "my_sigma)), the strain plane and the fibre stress resultants."),
+    method<"MaterialNlResults.node_reactions(node)", node_reactions>(
+        "Reaction components [dx, dy, dz, rx, ry, rz] of node `node`, each as `reaction` gives it."),
+    method<"MaterialNlResults.node_displacements(node)", node_displacements>(
+        "Displacement components [dx, dy, dz, rx, ry, rz] of node `node`, in global axes."),
+    property<"MaterialNlResults.node_ids", node_ids>("Ids of the nodes, in creation order."),
+    property<"MaterialNlResults.fiber_bars", fiber_bars>(
+        "Ids of the fibre bars, in bar order: those `bar_basic_force` and `bar_section_states` take."),
     property<"MaterialNlResults.iterations", iterations>("Total Newton iterations over all substeps."),
     property<"MaterialNlResults.residual_trace", residual_trace>(
         "Largest absolute residual at the entry of each substep and after each Newton iteration."),
